In `tavorin config`, the two settings are told apart by comparing key strings at several points. The code that formats a value for `get`, as text or as JSON, treats any key other than auto-apply as the delay, and is right only because the key was checked beforehand. A misspelt key that slipped past that check, or a third setting added later, would quietly show the delay's value. Make the command work with a known setting once the key has been read, so that such a mix-up cannot happen silently. Output, messages, exit codes and stored values must stay as they are.

The command has two settings, and today both are represented by their command-line names. `autoApplyName` and `delayName` are `QString` constants, a `QStringList` called `keys` holds the pair, and a key stays a plain string from the moment it is read until its value is printed or stored. Whether that string is one of the two known names is established in one place and then relied on in others.

The weakness is clearest in `valueText`. It compares the key with `autoApplyName` and returns the delay for anything else, and its comment admits that callers must check the key first. The JSON branch of `get` repeats the pattern with a conditional expression: auto-apply gives a boolean, any other key gives `effectiveDelay(prefs)`. Neither place has a way to notice a key it does not know.

Nothing is wrong for a user at present, because `get` tests each key with `keys.contains(key)` before it formats anything. The danger lies in the next change. If somebody adds a third name to `keys` and forgets one of the two formatting places, the new setting passes validation and is printed with the delay's value. The compiler says nothing, since comparing strings is valid whatever the strings are.

I want the check to produce something that carries its result. A small scoped enumeration, `ConfigKey`, with `AutoApply` and `DisplayChangeDelay`, does that. `parseConfigKey` turns the typed word into a `std::optional<ConfigKey>`, and an empty optional is the unknown-key case. After that point the functions take a `ConfigKey`, so passing them an unchecked string no longer compiles, and the comment about what callers must do first can go.

Another way would be to keep the strings and add an explicit comparison with `delayName` plus a failure branch in `valueText` and in the JSON code. That would only move the problem, because each function would need an answer for a case that its caller has already excluded. A table of structs with function pointers for reading and formatting would also work, but it is heavy for two settings, and `set` would still need separate code for each: auto-apply goes through `context.store()`, while the delay is written with `prefs.setNumber`.

Inside the functions I use a `switch` over `ConfigKey` without a `default` label. Compilers that have the usual enumeration warning switched on can then point at each `switch` that lacks a new enumerator. Whether this build turns that warning on still has to be checked, but even without it a reader sees one labelled case per setting and no catch-all branch. `Q_UNREACHABLE()` after each `switch` states that every enumerator returns, and it avoids a warning about a missing return value.

The names still have to be printed, both as JSON keys and in the "key value" lines, so I need the mapping in the other direction as well. `nameOf` gives the name of a `ConfigKey`, and `parseConfigKey` goes through `allKeys` and compares each `nameOf` result with the input. The mapping is therefore written once and the two directions cannot disagree. The comparison stays an exact, case-sensitive `QString` equality, the same as `QStringList::contains` makes, so "Auto-Apply" is still refused. `allKeys` also fixes the display order, with auto-apply first.

For `get`, take the arguments `get display-change-delay` with 0.5 stored. Today `wanted` is a list holding that one string, the `contains` test passes, and `valueText` falls past its auto-apply comparison and returns "0.5". With the enumeration, `asked` holds `ConfigKey::DisplayChangeDelay`, `wanted` holds that single value, and the matching case of `valueText` returns the same "0.5". With `--json`, `valueJson` supplies the number 0.5 under the name from `nameOf`, so the object has the same member as before.

Now take the misspelt key in `get autoapply`. At present it fails the `contains` test and ends with the usage error "unknown key 'autoapply'". With the enumeration, `parseConfigKey` returns `std::nullopt` and the same message is produced from `positional[1]`, still passed through `printable`. The difference shows if that test is ever bypassed: today `valueText(prefs, "autoapply")` would return the delay's text, whereas the new signature does not accept a string. The order matters too, so the key is still examined before `preferencesFileProblem`, and an unknown key remains a usage error even when the file cannot be read.

For `set`, the unknown-key error currently sits at the very end, after both string comparisons have failed. I move it up to where the key is parsed, directly after the count of three words has been confirmed. This changes no outcome. `set colour on` reaches no value check today, because neither comparison matches, and it will reach none afterwards. `set auto-apply` without a value still stops earlier with "set takes KEY VALUE". The bodies of the two branches keep their code and become the two cases of a `switch`.

The function is a coroutine, so its end deserves some care. Control must not run off the end without a `co_return`, because the task would then have no result. Both cases of the final `switch` end in `co_return kExitSuccess` after their own failure exits, and the optional is tested before it is dereferenced, so the closing `Q_UNREACHABLE()` really is unreachable. The optional itself is an ordinary local value, and `<optional>` is the one header I need to include for it.

The function's declaration does not change, so the rest of the program is unaffected. Tests should pin the behaviour that must hold: `get` without a key prints auto-apply first and then the delay; `get` for each key alone prints the bare value; `--json` gives a boolean and a number; and an unknown key gives the usage exit status 2 with the same message for both `get` and `set`. A case with differing capitals, such as `get Auto-Apply`, is also worth having, because it fixes the exact matching that `parseConfigKey` now carries out.

@@ -16,13 +16,36 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace tavorin {
 
 namespace {
 
-const QString autoApplyName = QStringLiteral("auto-apply");
-const QString delayName = QStringLiteral("display-change-delay");
+enum class ConfigKey { AutoApply, DisplayChangeDelay };
+// In the order `get` shows them when it is given no key.
+const QList<ConfigKey> allKeys{ConfigKey::AutoApply, ConfigKey::DisplayChangeDelay};
+
+// The key as it is typed on the command line and written in the output.
+QString nameOf(ConfigKey key) {
+    switch (key) {
+    case ConfigKey::AutoApply:
+        return QStringLiteral("auto-apply");
+    case ConfigKey::DisplayChangeDelay:
+        return QStringLiteral("display-change-delay");
+    }
+    Q_UNREACHABLE();
+}
+
+// The key called `name`, or none when there is no such key.
+std::optional<ConfigKey> parseConfigKey(const QString& name) {
+    for (const ConfigKey key : allKeys) {
+        if (nameOf(key) == name)
+            return key;
+    }
+    return std::nullopt;
+}
+
 // Shown in place of any stored delay that is not above zero: a stored 0 or -1 both read as 2.
 constexpr double defaultDelay = 2.0;
 
@@ -31,13 +54,27 @@
     return stored > 0 ? stored : defaultDelay;
 }
 
-// Only auto-apply is tested by name; every other key is taken to be the delay. Callers therefore
-// check the key against the two known names before calling this.
-QString valueText(const Preferences& prefs, const QString& key) {
-    if (key == autoApplyName)
+// The value as it is printed for people.
+QString valueText(const Preferences& prefs, ConfigKey key) {
+    switch (key) {
+    case ConfigKey::AutoApply:
         return prefs.boolean(prefkeys::autoApplyEnabled) ? QStringLiteral("on")
                                                          : QStringLiteral("off");
-    return QString::number(effectiveDelay(prefs));
+    case ConfigKey::DisplayChangeDelay:
+        return QString::number(effectiveDelay(prefs));
+    }
+    Q_UNREACHABLE();
+}
+
+// The value with its real type, for the JSON.
+QJsonValue valueJson(const Preferences& prefs, ConfigKey key) {
+    switch (key) {
+    case ConfigKey::AutoApply:
+        return prefs.boolean(prefkeys::autoApplyEnabled);
+    case ConfigKey::DisplayChangeDelay:
+        return effectiveDelay(prefs);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -50,20 +87,22 @@
         co_return *exit;
     const QStringList positional = args.positional();
     const QString action = positional[0];
-    const QStringList keys{autoApplyName, delayName};
     Preferences prefs(Preferences::defaultFilePath());
 
     if (action == QStringLiteral("get")) {
         if (positional.size() > 2)
             co_return context.failUsage(QStringLiteral("get takes at most one KEY"));
         // With no key given, both keys are shown in a fixed order, auto-apply first.
-        const QStringList wanted = positional.size() == 2 ? QStringList{positional[1]} : keys;
-        for (const QString& key : wanted) {
-            // All keys are checked before the file is looked at, so an unknown key is reported as
+        std::optional<ConfigKey> asked;
+        if (positional.size() == 2) {
+            // The key is checked before the file is looked at, so an unknown key is reported as
             // a usage error even when the file cannot be read.
-            if (!keys.contains(key))
-                co_return context.failUsage(QStringLiteral("unknown key '%1'").arg(printable(key)));
+            asked = parseConfigKey(positional[1]);
+            if (!asked)
+                co_return context.failUsage(
+                    QStringLiteral("unknown key '%1'").arg(printable(positional[1])));
         }
+        const QList<ConfigKey> wanted = asked ? QList<ConfigKey>{*asked} : allKeys;
         // The defaults are what an absent file holds, not one that cannot be read.
         if (const QString problem = preferencesFileProblem(prefs); !problem.isEmpty())
             co_return context.fail(problem);
@@ -71,17 +110,14 @@
         // 2}.
         if (args.isSet(QStringLiteral("json"))) {
             QJsonObject object;
-            for (const QString& key : wanted) {
-                object.insert(key, key == autoApplyName
-                                       ? QJsonValue(prefs.boolean(prefkeys::autoApplyEnabled))
-                                       : QJsonValue(effectiveDelay(prefs)));
-            }
+            for (const ConfigKey key : wanted)
+                object.insert(nameOf(key), valueJson(prefs, key));
             context.out() << jsonPrintable(QJsonDocument(object).toJson(QJsonDocument::Indented));
         } else if (wanted.size() == 1) {
             context.out() << valueText(prefs, wanted[0]) << '\n';
         } else {
-            for (const QString& key : wanted)
-                context.out() << key << ' ' << valueText(prefs, key) << '\n';
+            for (const ConfigKey key : wanted)
+                context.out() << nameOf(key) << ' ' << valueText(prefs, key) << '\n';
         }
         co_return kExitSuccess;
     }
@@ -91,9 +127,13 @@
             QStringLiteral("unknown action '%1'; use get or set").arg(printable(action)));
     if (positional.size() != 3)
         co_return context.failUsage(QStringLiteral("set takes KEY VALUE"));
-    const QString key = positional[1];
+    const std::optional<ConfigKey> key = parseConfigKey(positional[1]);
+    if (!key)
+        co_return context.failUsage(
+            QStringLiteral("unknown key '%1'").arg(printable(positional[1])));
     const QString value = positional[2];
-    if (key == autoApplyName) {
+    switch (*key) {
+    case ConfigKey::AutoApply: {
         if (value != QStringLiteral("on") && value != QStringLiteral("off"))
             co_return context.failUsage(QStringLiteral("auto-apply takes on or off"));
         QString problem;
@@ -102,7 +142,7 @@
             co_return context.fail(problem);
         co_return kExitSuccess;
     }
-    if (key == delayName) {
+    case ConfigKey::DisplayChangeDelay: {
         bool ok = false;
         const double seconds = value.toDouble(&ok);
         // Rejects text that is not a number, infinities and NaN, and zero or negative values. Zero
@@ -117,7 +157,8 @@
                                    prefs.lastWriteError());
         co_return kExitSuccess;
     }
-    co_return context.failUsage(QStringLiteral("unknown key '%1'").arg(printable(key)));
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace tavorin
